The connection tests should fail, not hang or abort, when one side of the socket pair stalls. Today the client keeps reading after its five-second poll has expired, a request writer can stay blocked after the daemon's end has stopped reading, and a failed assertion can end the process while a client thread is still running. Each wait on the sockets needs a limit, and running out of time must show as a test failure. Please also cover a request of exactly the maximum size, an answer to a client still sending a refused request, and a large answer followed by draining.

The tests use a socket pair whose client end is blocking, and several of them need both ends to make progress at once. That works as long as the connection behaves. When it does not, the fixture is poor at saying so, because some waits have no effective limit and some failures leave a thread behind. A test for a connection that must never stall should itself end when something stalls.

The clearest case is readAnswer. It polls the client for 5000 milliseconds, discards the result and then calls read on the blocking descriptor. If the daemon's end sends nothing and stays open, poll returns 0 after five seconds, and read then waits with no limit. The timeout therefore only delays the hang. The same function also returns the bytes it has on any result of 0 or below, so a read error looks like a normal end of the answer.

ReadsAFrameLargerThanOneRead has two related problems. The ASSERT_EQ on poll sits inside the loop while the std::thread is joinable. If that assertion fails, the test body returns, the thread object is destroyed without a join, and std::terminate ends the whole test process. If readRequest instead returns something other than REQUEST too early, the loop ends and client.join() waits for a writer that may be blocked on a full socket nobody reads.

The large answer test has a subtler variant. waitUntilWritable uses ASSERT_EQ, but a fatal assertion only returns from the helper that contains it. The loop in the test goes on, calls continueSending, gets BLOCKED again and waits again. A socket that never becomes writable thus records a failure every five seconds and never finishes the test.

For the client I set SO_RCVTIMEO and SO_SNDTIMEO on its descriptor in SetUp. The client stays blocking, which is what the tests want, but a read that waits too long returns -1, and a write that waits too long returns -1 or a short count. The existing send helper compares the count from write with the size of the bytes, so a stalled write becomes a failed assertion without any change there. The alternative is a poll before every client call, but poll cannot bound one large blocking write, which may wait many times for room inside a single call.

With the limit on the descriptor, readAnswer no longer needs its own poll. It reads until the result is 0 or below and then expects exactly 0. That check is stricter than today's, because an expired wait or a reset connection is now reported even if the bytes collected so far happen to match. It is a nonfatal expectation, so it is allowed in a function that returns a value, and the caller still gets what has arrived.

For the threads I use std::async with std::launch::async in place of std::thread. The destructor of a future obtained this way waits for the task, so a test that returns early after a failed assertion still joins its client. The wait also ends, because the client's socket calls are limited. Calling join on every exit path by hand would work too, but each new test would have to remember it. std::jthread would need C++20, and I see no reason to assume that here.

On the daemon's side I replace waitUntilWritable with becomesReady, which takes the poll events and returns whether the descriptor became ready in time. Three small helpers build on it: one reads until the request has an outcome, one sends a whole answer, and one drains until the client closes. Each stops when becomesReady returns false and hands back the last value. A stalled read therefore returns INCOMPLETE, and a stalled send or drain returns BLOCKED. The test compares that with REQUEST or DONE and fails with a readable value.

Take the answer of 4194304 bytes and suppose the socket stops accepting data after the first part. Under the present lines sendAnswer returns BLOCKED, waitUntilWritable fails after 5000 milliseconds, and the loop starts over without end. Under the new lines becomesReady returns false once, sendToTheEnd returns BLOCKED, and the comparison with DONE fails. The test then resets the connection, the reader's future completes, and the test is over. When the socket behaves, both versions compare the same framed answer with the same received bytes.

The request of 300000 bytes makes the other example. Its frame is 300007 bytes long, counting the prefix "300000:". If readRequest returned CLOSED after the first chunk, the present test would leave its loop and could block in client.join(). With the new lines the comparison with REQUEST fails at once, and the future's destructor waits at most until the writer's limit expires. In the normal run the outcome is REQUEST, and the payload checks that follow are untouched.

With helpers that run the client beside the connection, the cases that need concurrency become short. The first is a request of exactly MAX_REQUEST_SIZE bytes, which is 1048576. The header describes the size as capped, so a payload equal to the cap has to arrive whole and leave no unread bytes. This pins the accepting side of the boundary, where an off-by-one comparison would otherwise refuse a legal request.

The second case is a payload of one byte more, with the client still writing when the refusal comes. The header explains that closing a socket with unread bytes resets the connection and may cost the client its answer, and that draining exists to avoid this. The test therefore expects BAD_FRAME, sends "{}" and drains. The client finishes its write, reads "2:{}" to the end of file and closes its end, after which the drain reports DONE. Without draining, the client's write could not complete, so this exercises the actual purpose of drain.

The third case sends "2:{}trailing", answers with 4194304 bytes and then drains. It checks that ending the sending side after a large answer does not cut the answer short. In both draining tests the client closes only after it has read everything, because closing a Unix socket with unread data can show up as an error on the other end and would blur what is being tested.

The limit applies to each wait and not to a whole test, so a slow machine that keeps moving data is not punished. I keep it at the five seconds that the polls use already, now named once as WAIT_SECONDS. The client task touches _client and the test body touches _connection, so the two threads share no mutable state until the future is done. Each client that closes its own end does so before its future completes, and TearDown runs after the future is gone. I include chrono explicitly, since the literals directive should not depend on what the thread header brings in.

@@ -10,10 +10,12 @@
 #include "YDWireContract.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,11 @@
         ASSERT_EQ(0, ::fcntl(fds[0], F_SETFL, O_NONBLOCK));
         _client = fds[1];
         _connection = std::make_unique<YDClientConnection>(fds[0]);
+        // The client blocks, but not for ever: a read or write that waits too long returns -1 or
+        // a short count, and the test fails instead of hanging.
+        const timeval limit = {WAIT_SECONDS, 0};
+        ASSERT_EQ(0, ::setsockopt(_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        ASSERT_EQ(0, ::setsockopt(_client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
     }
     void TearDown() override
     {
@@ -61,20 +68,66 @@
         QByteArray answer;
         char buffer[4096];
         for (;;) {
-            pollfd readable = {_client, POLLIN, 0};
-            ::poll(&readable, 1, 5000);
             const ssize_t got = ::read(_client, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // Only the end of file ends an answer; -1 is an error or an expired wait.
+                EXPECT_EQ(0, got);
                 return answer;
+            }
             answer.append(buffer, got);
         }
     }
-    // Waits until the daemon's end can take more of the answer.
-    void waitUntilWritable()
-    {
-        pollfd writable = {_connection->descriptor(), POLLOUT, 0};
-        ASSERT_EQ(1, ::poll(&writable, 1, 5000));
-    }
+
+    // The client's part on a thread of its own. The future waits for the thread when it is
+    // destroyed, so a test that returns early leaves no thread behind.
+    std::future<void> sendAside(const QByteArray& bytes)
+    {
+        return std::async(std::launch::async, [this, bytes] { send(bytes); });
+    }
+    // Sends the bytes, reads the whole answer and only then closes the client's end.
+    std::future<QByteArray> exchangeAside(const QByteArray& bytes)
+    {
+        return std::async(std::launch::async, [this, bytes] {
+            send(bytes);
+            const QByteArray answer = readAnswer();
+            closeClient();
+            return answer;
+        });
+    }
+
+    // Whether the daemon's end becomes ready for the poll events in time.
+    bool becomesReady(short events)
+    {
+        pollfd daemon = {_connection->descriptor(), events, 0};
+        return ::poll(&daemon, 1, WAIT_SECONDS * 1000) == 1;
+    }
+    // Reads until the request has an outcome; INCOMPLETE when the client stalls.
+    YDClientConnection::Outcome outcomeAfterWaiting()
+    {
+        YDClientConnection::Outcome outcome = _connection->readRequest();
+        while (outcome == YDClientConnection::INCOMPLETE && becomesReady(POLLIN))
+            outcome = _connection->readRequest();
+        return outcome;
+    }
+    // Sends the whole answer; BLOCKED when the client stops taking it.
+    YDClientConnection::Progress sendToTheEnd(const QByteArray& answer)
+    {
+        YDClientConnection::Progress progress = _connection->sendAnswer(answer);
+        while (progress == YDClientConnection::BLOCKED && becomesReady(POLLOUT))
+            progress = _connection->continueSending();
+        return progress;
+    }
+    // Drains until the client closes its end; BLOCKED when it stalls.
+    YDClientConnection::Progress drainToTheEnd()
+    {
+        YDClientConnection::Progress progress = _connection->drain();
+        while (progress == YDClientConnection::BLOCKED && becomesReady(POLLIN))
+            progress = _connection->continueDraining();
+        return progress;
+    }
+
+    // The limit of each single wait, on either end.
+    static constexpr int WAIT_SECONDS = 5;
 
     int _client = -1;
     std::unique_ptr<YDClientConnection> _connection;
@@ -98,15 +151,19 @@
 {
     const QByteArray payload(300 * 1000, 'x');
     // 300000 payload bytes take several reads. The whole frame is written by a blocking write on
-    // its own thread while this loop polls and reads.
-    std::thread client([&] { send(YDWireContract::frame(payload)); });
-    YDClientConnection::Outcome outcome;
-    while ((outcome = _connection->readRequest()) == YDClientConnection::INCOMPLETE) {
-        pollfd readable = {_connection->descriptor(), POLLIN, 0};
-        ASSERT_EQ(1, ::poll(&readable, 1, 5000));
-    }
-    client.join();
-    EXPECT_EQ(YDClientConnection::REQUEST, outcome);
+    // its own thread while this one polls and reads.
+    const std::future<void> client = sendAside(YDWireContract::frame(payload));
+    EXPECT_EQ(YDClientConnection::REQUEST, outcomeAfterWaiting());
+    EXPECT_EQ(payload, _connection->payload());
+    EXPECT_FALSE(_connection->mayHoldUnreadBytes());
+}
+
+TEST_F(ConnectionTest, ReadsARequestOfExactlyTheLargestSize)
+{
+    // The cap itself is still accepted; one byte more is refused.
+    const QByteArray payload(YDClientConnection::MAX_REQUEST_SIZE, 'x');
+    const std::future<void> client = sendAside(YDWireContract::frame(payload));
+    EXPECT_EQ(YDClientConnection::REQUEST, outcomeAfterWaiting());
     EXPECT_EQ(payload, _connection->payload());
     EXPECT_FALSE(_connection->mayHoldUnreadBytes());
 }
@@ -133,19 +190,12 @@
 {
     ASSERT_EQ(YDClientConnection::REQUEST, outcomeOf("2:{}"));
     // 4 << 20 is 4194304 bytes; while the socket has no room, sendAnswer and continueSending
-    // return BLOCKED and the loop waits for writability.
+    // return BLOCKED and sendToTheEnd waits for writability.
     const QByteArray answer(4 << 20, 'a');
-    QByteArray received;
-    std::thread client([&] { received = readAnswer(); });
-    YDClientConnection::Progress progress = _connection->sendAnswer(answer);
-    while (progress == YDClientConnection::BLOCKED) {
-        waitUntilWritable();
-        progress = _connection->continueSending();
-    }
-    EXPECT_EQ(YDClientConnection::DONE, progress);
+    std::future<QByteArray> received = std::async(std::launch::async, [this] { return readAnswer(); });
+    EXPECT_EQ(YDClientConnection::DONE, sendToTheEnd(answer));
     _connection.reset();
-    client.join();
-    EXPECT_EQ(YDWireContract::frame(answer), received);
+    EXPECT_EQ(YDWireContract::frame(answer), received.get());
 }
 
 TEST_F(ConnectionTest, DrainingEndsWhenTheClientClosesItsEnd)
@@ -161,6 +211,30 @@
     closeClient();
     // Once the client closes, draining reports DONE.
     EXPECT_EQ(YDClientConnection::DONE, _connection->continueDraining());
+}
+
+TEST_F(ConnectionTest, AClientStillSendingARefusedRequestGetsItsAnswer)
+{
+    // The prefix is enough to refuse the request, while the client is still busy writing it.
+    const QByteArray payload(YDClientConnection::MAX_REQUEST_SIZE + 1, 'x');
+    std::future<QByteArray> received = exchangeAside(YDWireContract::frame(payload));
+    EXPECT_EQ(YDClientConnection::BAD_FRAME, outcomeAfterWaiting());
+    EXPECT_TRUE(_connection->mayHoldUnreadBytes());
+    EXPECT_EQ(YDClientConnection::DONE, sendToTheEnd("{}"));
+    // Draining lets the client finish its write, read the answer and close.
+    EXPECT_EQ(YDClientConnection::DONE, drainToTheEnd());
+    EXPECT_EQ("2:{}", received.get());
+}
+
+TEST_F(ConnectionTest, DrainingDoesNotCutALargeAnswerShort)
+{
+    std::future<QByteArray> received = exchangeAside("2:{}trailing");
+    ASSERT_EQ(YDClientConnection::REQUEST, outcomeAfterWaiting());
+    const QByteArray answer(4 << 20, 'a');
+    EXPECT_EQ(YDClientConnection::DONE, sendToTheEnd(answer));
+    // The client closes only after it has read everything, so DONE comes after the last byte.
+    EXPECT_EQ(YDClientConnection::DONE, drainToTheEnd());
+    EXPECT_EQ(YDWireContract::frame(answer), received.get());
 }
 
 TEST_F(ConnectionTest, FramesThatAreNoFramesAreRefusedEarly)
